The date ticket shows which day was agreed, but not how far off that day is, so the player has to work it out from the current day. When the player's comforts are set, a ticket for one of the five dates should also say in Japanese how many days remain, with words of their own for today and tomorrow. The line should sit centred under the day label, clear of the button. A ticket whose day has already passed gets no such line, nor do the special and refusal tickets. Without comforts, the ticket must look as it does now.

For an arranged date, the ticket copies one label row from the skin to the shown rows, and that is all it says about time. The copy picks the row with kLabel.height * ticketKind, so the label depends on the ticket's kind alone. The current day matters only in the surrounding condition, which leaves the label out on kLastDay. A player who books the third date early in the month sees the same label as one who books it the evening before.

The information needed for a countdown is already at hand. Refresh has the document, and therefore doc.dayIndex, and calendar.h is already included. That header holds DateTicketDays, the days a date ticket books, as -1, 5, 6, 13, 20 and 26. The first entry books nothing, so the five real dates start at index 1, while ticketKind starts at 0. The day of a ticket is therefore the entry at ticketKind + 1. This pairing probably matches the printed labels, but it should be checked once against the skin, because the label pictures are the only other place that states those days.

I want to tie the table to kDateKinds at compile time. If someone adds a sixth booked day without giving the ticket another kind, a static_assert on the size of the table stops the build instead of letting the countdown drift away from the label.

The count has to be drawn as text. The labels are pictures, one per kind, and a countdown would need a picture for every possible number. CSurface::DrawText draws one 14-pixel Mincho line in CP932, which suits a short phrase. It also draws nothing when the surface has no text renderer, so a panel built without one needs no special handling.

The position follows from the constants beside the label. The label is shown at y 65 and is 16 rows high, so it ends at row 81. Starting the text three rows lower, at 84, makes it end at 98, while the button's rectangle starts at row 106. I prefer to derive the position from kLabelShownAt and kLabel and to assert that the text ends above the button, so that moving either one cannot silently make them overlap. What the face's artwork has in those rows still needs a look on screen, as does the legibility of black text there.

Centring needs the width of the text. In CP932 a full-width character takes two bytes, and at 14 pixels it should fill a 14-pixel cell, so each byte counts for 7 pixels. For that to hold throughout the phrase, the digits must be full-width too. I build each one from the lead byte 0x82 and a second byte counted up from 0x4F, which is the full-width zero. Half-width digits would also fit the width formula, but they would look out of place between full-width kana and kanji.

The wording has three forms. Zero days gives 今日 and one day gives 明日, because "one day left" is an awkward way to say tomorrow. Anything more gives あと, the number and 日. A negative difference means that the booked day is behind the player. A script probably never books such a day, but the ticket can still be composed for it, and a negative count would be nonsense, so in that case no line is drawn and the label stands alone as it does today.

The line should appear only when Comforts() is not null. The panel base states that null comforts play as the game always did, and a new line on the ticket is exactly the kind of difference that promise rules out. PlayerComforts is only forward-declared for this file, so testing the pointer is as far as I can go here without another header. A separate switch for the countdown would need a new field in the options, which is more than this small line deserves.

Take ticketKind 2 on day 3. At present the ticket shows the label from the third row and nothing more. With comforts set, it will also show あと１０日, since day 13 is ten days off. That text is 10 bytes long and counts as 70 pixels, so it starts at x 130 under the 118-pixel label that begins at x 106. With ticketKind 0 on day 5 the line reads 今日 and starts at x 151, and with ticketKind 0 on day 7 the difference is -2 and only the label appears.

Placing the drawing inside the existing label condition settles the other tickets as well. The special and refusal kinds lie outside the range from 0 up to kDateKinds, so they never reach the table lookup, and the index stays within its six entries. The last day is excluded too, although day 26 would already be past by then. Each Refresh lays the face down first, as the comment at the top of the file says, so text from an earlier composition should not linger under a new one. That comment should also mention the new line, because it lists what Refresh puts on the ticket.

A test should compose a ticket with comforts and a text renderer and check that pixels change in rows 84 to 97 for a future day, and that they do not change for a day already past. It should also compose the same ticket without comforts and expect exactly the present picture. The special and refusal kinds deserve one case each with comforts set, and the cases for zero, one and a two-digit count cover the three wordings.

@@ -2,12 +2,15 @@
  * Composes a date ticket on the panel's surface and resumes the waiting script once it is
  * dismissed. The caller sets ticketKind, calls Refresh and then shows the window. Refresh builds
  * the shown rows from the skin stored below them: first the face, then the character's card and
- * the day label on top. The button and Enter both end in OnOK, which releases the surface, so each
- * ticket needs its own Refresh.
+ * the day label on top. When the player's comforts are set, the days left until the date are
+ * written under the label. The button and Enter both end in OnOK, which releases the surface, so
+ * each ticket needs its own Refresh.
  */
 #include "panels/date_dlg.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "panels/character_card.h"
@@ -32,6 +35,17 @@
 constexpr int kFirstLabelY = kHeight + 631;
 constexpr platform::Point kLabelShownAt{106, 65};
 
+// The days left until the date, written in the surface's 14-pixel face and centred under the label.
+constexpr int kTextHeight = 14;
+constexpr int kTextByteWidth = kTextHeight / 2;  // a full-width character is two CP932 bytes
+constexpr int kDaysLeftY = kLabelShownAt.y + kLabel.height + 3;
+constexpr int kDaysLeftWeight = 400;
+constexpr platform::Color kDaysLeftColour = platform::rgb(0, 0, 0);
+constexpr std::string_view kToday = "\x8D\xA1\x93\xFA";           // 今日
+constexpr std::string_view kTomorrow = "\x96\xBE\x93\xFA";        // 明日
+constexpr std::string_view kDaysLeftHead = "\x82\xA0\x82\xC6";    // あと
+constexpr std::string_view kDaysLeftTail = "\x93\xFA";            // 日
+
 constexpr std::string_view kNoCharacter = "\x92\x4E\x81\x48\x81\x48\x81\x48";  // 誰？？？
 
 constexpr HitRange kButtonRange{185, 107, 263, 127};
@@ -39,6 +53,37 @@
 // 80.
 constexpr std::array<PanelButton, 1> kButton = {
     {{{184, 106, 80, 22}, {0, kHeight + 609}, {80, kHeight + 609}, kButtonRange, kButtonRange}}};
+
+static_assert(kDaysLeftY + kTextHeight <= kButton[0].rect.y);
+
+// The first entry of DateTicketDays books nothing, so the day of kind 0 is at index 1.
+static_assert(DateTicketDays.size() == kDateKinds + 1);
+
+// The days from today to the day a ticket of one of the five dates books; negative once that day
+// has passed.
+constexpr int DaysUntilDate(int dateKind, int today) {
+    return DateTicketDays[static_cast<std::size_t>(dateKind) + 1] - today;
+}
+
+// The CP932 text for a count of 0 or more, its digits full-width like the rest.
+std::string DaysLeftText(int days) {
+    if (days == 0) return std::string(kToday);
+    if (days == 1) return std::string(kTomorrow);
+    std::string text(kDaysLeftHead);
+    for (const char digit : std::to_string(days)) {
+        text += '\x82';
+        text += static_cast<char>(0x4F + (digit - '0'));  // 0x824F is the full-width zero
+    }
+    text += kDaysLeftTail;
+    return text;
+}
+
+void DrawDaysLeft(CSurface& surface, int days) {
+    const std::string text = DaysLeftText(days);
+    const int width = kTextByteWidth * static_cast<int>(text.size());
+    surface.DrawText(kLabelShownAt.x + (kLabel.width - width) / 2, kDaysLeftY, text,
+                     kDaysLeftColour, kDaysLeftWeight);
+}
 
 }  // namespace
 
@@ -68,6 +113,9 @@
         // The labels are stacked 16 rows apart from row 766, so kind 2 is copied from row 798.
         surface.CopyRect(kLabelShownAt.x, kLabelShownAt.y, kLabel.width, kLabel.height, surface, 0,
                          kFirstLabelY + kLabel.height * ticketKind);
+        // Without comforts the ticket looks as it always did; a day already past has no count.
+        const int daysLeft = DaysUntilDate(ticketKind, doc.dayIndex);
+        if (Comforts() != nullptr && daysLeft >= 0) DrawDaysLeft(surface, daysLeft);
     }
     invalidate();
 }
